When a price-history request arrives, its start and end dates are not checked properly against the calendar. A day such as 31 February passes as valid, so the client gets bars for a range it never meant. A malformed time of day is refused, but the reject text says that the date is not a date, which sends the client's author to the wrong field.

Please refuse days that do not exist in their month, leap years included, and make the refusal of a bad start or end time say so and quote the time. Valid requests and the reject reason code must stay as they are.

The weakness starts in `parseWireDateTime`. It takes a date of eight digits and an optional time, and it checks the day only with `d < 1 || d > 31`. That bound is right for seven months and wrong for the other five. 20240231 and 20240431 both pass, and their numbers go straight into `makeUtc`.

`makeUtc` returns a plain `UnixMs`, so it has no way to report that a day does not exist. It probably counts forward from the start of the month, which would turn 31 February 2024 into 2 March 2024. I still have to check that detail, but the fix does not depend on it. Whatever instant comes out, the client did not ask for it and is not told.

The second problem is in how `readMarketDataRequest` uses the result. `parseWireDateTime` returns one bool for two inputs, so the caller cannot know whether the date or the time failed. It picks one text for both cases, "The start date is not a date." or "The end date is not a date.". The dealer sends the status text back in the market-data reject, so this misleading sentence is what the client's author reads.

A request with start date 20240702 and start time 10:30 shows this. The date is fine. The time has five characters where the present check wants eight, so `parseWireDateTime` returns false and the answer is "The start date is not a date.". Under the new lines the date is read first and accepted, then the time fails, and the answer becomes "The start time '10:30' is not a time of day.".

A request with start date 20240231 and no time shows the first problem. Today the month is 2, the day 31 is not above 31, and `out.from` receives whatever `makeUtc` makes of it. If that is 2 March, an end date of 20240301 even produces "The start date is after the end date.", which is baffling for somebody who wrote February. With the new lines `daysInMonth(2024, 2)` gives 29, 31 exceeds it, and the request is refused with "The start date is not a date.".

The cause of the second problem is that date and time are parsed in one step, so I separate them. `readWireDate` fills a `WireDate`, `readWireTime` fills a `WireTime`, and `instantOf` joins the two through `makeUtc`. `parseWireDateTime` keeps its signature and becomes a short composition of these parts, because it is declared in the header and other code may call it. Both routes therefore apply the same rules, and the calendar check exists once.

I considered leaving `parseWireDateTime` whole and calling it a second time with a null time after a failure, to find out whether the date alone is good. That would be a smaller change, but it parses the date twice and hides the intent behind a trick. Changing its return type to a `Status` would be cleaner in isolation, but it would alter a declared function, so I rule that out as well.

For the calendar check I could convert the date to a day number and back with the functions in the time header and compare the results. That works without a table, but it makes a simple question look like arithmetic. A table of twelve lengths with the leap-year rule is easier to read. The rule has to be the full Gregorian one: 20000229 is a real day, while 19000229 is not, and 1900 is the first year that the reader accepts.

The order of checks inside `readWireDate` matters. `daysInMonth` indexes its table with `mo - 1`, so the month must be known to lie between 1 and 12 before the call. I therefore return early on a bad year or month and only then look at the day. The check that the text has exactly eight characters also stays ahead of `digitsAt`, since that helper reads at fixed offsets.

The start and end blocks in `readMarketDataRequest` differ only in their tags, one word of the text and the output field. Now that each of them needs two different refusals, keeping them inline would mean four near-identical branches. `readBound` takes the two tags, the word "start" or "end" and the output, and returns a `Status`. The caller passes a failure on unchanged, and the start is still read before the end.

Several behaviours must survive. A missing date field leaves its bound at 0, which the check of the two bounds treats as not given, and its time field is then not looked at, just as now. An absent or empty time still means midnight. A date field that is present but empty is still refused as a date. If both the date and the time are bad, the date is reported, because it is read first.

I keep the sentence for a bad date exactly as it is, because it is true for an impossible day and something may compare it. The time refusal is a new sentence, so there I follow the habit of the neighbouring text about the number of bars and quote the value that was sent. The reason code is set to `MDREQREJREASON_UNKNOWN_SYMBOL` just before the bounds are read, and I leave that alone, so a client that looks only at the code of a refused date or time sees no difference. The comment at the top of the file gains a sentence on both rules.

The visible effect for clients is narrow. A request that names a nonexistent day is now refused where it used to be answered, which is the point of the change. A request with a malformed time was refused already and only gets a better text. Anything with a real day and a well-formed time follows the same path to the same `makeUtc` arguments, so its instant does not move.

Tests should pin `parseWireDateTime` first: 20240229 accepted, while 20230229, 20240231, 20240431 and 19000229 are refused and `out` keeps its earlier value. 20240702 with 10:30:05 should still equal `makeUtc(2024, 7, 2, 10, 30, 5)`. For `readMarketDataRequest`, I would check a bad start time and a bad end time for the new text with the quoted value, a bad date together with a bad time for the date text, and the reason code in each case. A request with an end date and no start date should still leave `from` at 0.

@@ -4,7 +4,8 @@
  * market-data requests, and it builds the answer, reject and text messages sent back. The readers
  * reset their output first and return a Status whose text is meant for a person. The market-data
  * reader also reports a reject reason code that it updates as each stage of checks begins, so a
- * failure carries the reason of the stage that failed.
+ * failure carries the reason of the stage that failed. The dates of a price-history request are
+ * checked against the calendar, and a refused one says whether its date or its time is wrong.
  */
 #include "wire_messages.h"
 
@@ -47,6 +48,13 @@
     return true;
 }
 
+// The number of days of a month in the Gregorian calendar; mo must lie in 1 to 12.
+int daysInMonth(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
 // Reads n digits starting at offset at, with no length check, so each caller checks the string's
 // length first; out is left partial on failure.
 bool digitsAt(const char* s, size_t at, size_t n, int& out) {
@@ -57,6 +65,55 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// A calendar day as the date fields carry it.
+struct WireDate {
+    int y = 0, mo = 0, d = 0;
+};
+
+// A time of day as the time fields carry it; the default is midnight.
+struct WireTime {
+    int h = 0, mi = 0, s = 0;
+};
+
+// Reads YYYYMMDD from the year 1900 on; 20240702 gives y 2024, mo 7, d 2. A null text fails, and
+// out is left partial on failure.
+bool readWireDate(const char* text, WireDate& out) {
+    // The length check keeps the fixed-offset reads of digitsAt inside the string.
+    if (!text || std::strlen(text) != 8) return false;
+    if (!digitsAt(text, 0, 4, out.y) || !digitsAt(text, 4, 2, out.mo) || !digitsAt(text, 6, 2, out.d)) return false;
+    // The month is checked before the day because daysInMonth indexes its table with it.
+    if (out.y < 1900 || out.mo < 1 || out.mo > 12) return false;
+    return out.d >= 1 && out.d <= daysInMonth(out.y, out.mo);
+}
+
+// Reads HH:MM:SS; 10:30:05 gives h 10, mi 30, s 5. A null or empty text gives midnight, and out is
+// left partial on failure.
+bool readWireTime(const char* text, WireTime& out) {
+    out = WireTime();
+    if (!text || !*text) return true;
+    if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':') return false;
+    if (!digitsAt(text, 0, 2, out.h) || !digitsAt(text, 3, 2, out.mi) || !digitsAt(text, 6, 2, out.s)) return false;
+    return out.h <= 23 && out.mi <= 59 && out.s <= 59;
+}
+
+// Both parts are UTC.
+UnixMs instantOf(const WireDate& date, const WireTime& time) {
+    return makeUtc(date.y, date.mo, date.d, time.h, time.mi, time.s);
+}
+
+// Reads one end of a requested range, which is "start" or "end" for the texts. Without a date field
+// out keeps its value and the time field is not looked at.
+Status readBound(const merrow::IFieldGroup& m, int dateTag, int timeTag, const std::string& which, UnixMs& out) {
+    if (!m.hasField(dateTag)) return Status::ok();
+    WireDate date;
+    if (!readWireDate(m.getValue(dateTag), date)) return Status::error("The " + which + " date is not a date.");
+    WireTime time;
+    if (!readWireTime(m.getValue(timeTag), time))
+        return Status::error("The " + which + " time '" + textOf(m, timeTag) + "' is not a time of day.");
+    out = instantOf(date, time);
+    return Status::ok();
 }
 
 MessagePtr create(const char* type) { return MessagePtr(merrow::getMessageFactory()->createMessage(type)); }
@@ -113,19 +170,13 @@
 }
 
 // The date is YYYYMMDD and the time HH:MM:SS, both UTC, and an absent or empty time means
-// midnight; 20240702 with 10:30:05 gives y 2024, mo 7, d 2, h 10, mi 30, s 5.
+// midnight. A day that its month does not have fails: 20240229 is read, 20240231 is not. On failure
+// out keeps its value.
 bool parseWireDateTime(const char* date, const char* time, UnixMs& out) {
-    // The length checks keep the fixed-offset reads of digitsAt inside each string.
-    if (!date || std::strlen(date) != 8) return false;
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!digitsAt(date, 0, 4, y) || !digitsAt(date, 4, 2, mo) || !digitsAt(date, 6, 2, d)) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1900) return false;
-    if (time && *time) {
-        if (std::strlen(time) != 8 || time[2] != ':' || time[5] != ':') return false;
-        if (!digitsAt(time, 0, 2, h) || !digitsAt(time, 3, 2, mi) || !digitsAt(time, 6, 2, s)) return false;
-        if (h > 23 || mi > 59 || s > 59) return false;
-    }
-    out = makeUtc(y, mo, d, h, mi, s);
+    WireDate day;
+    WireTime timeOfDay;
+    if (!readWireDate(date, day) || !readWireTime(time, timeOfDay)) return false;
+    out = instantOf(day, timeOfDay);
     return true;
 }
 
@@ -172,13 +223,12 @@
         return Status::error("The number of bars '" + depth + "' is not a number.");
 
     reason = Fx::MDREQREJREASON_UNKNOWN_SYMBOL;
-    // Each date is read only if its date field is present; the matching time field may be absent.
-    if (m.hasField(Fx::FLDTAG_QORASTARTDATE) &&
-        !parseWireDateTime(m.getValue(Fx::FLDTAG_QORASTARTDATE), m.getValue(Fx::FLDTAG_QORASTARTTIME), out.from))
-        return Status::error("The start date is not a date.");
-    if (m.hasField(Fx::FLDTAG_QORAENDDATE) &&
-        !parseWireDateTime(m.getValue(Fx::FLDTAG_QORAENDDATE), m.getValue(Fx::FLDTAG_QORAENDTIME), out.to))
-        return Status::error("The end date is not a date.");
+    // Each bound is read only if its date field is present and stays 0 otherwise; the matching time
+    // field may be absent.
+    if (Status s = readBound(m, Fx::FLDTAG_QORASTARTDATE, Fx::FLDTAG_QORASTARTTIME, "start", out.from); !s.isOk())
+        return s;
+    if (Status s = readBound(m, Fx::FLDTAG_QORAENDDATE, Fx::FLDTAG_QORAENDTIME, "end", out.to); !s.isOk())
+        return s;
     // A value of 0 counts as not given, so the order of the bounds is checked only when both were
     // set.
     if (out.from && out.to && out.from > out.to) return Status::error("The start date is after the end date.");
